The interactive clip tests build XYZ clips on the X axis only, with a slider range set for X alone. A slider that read the X range for a Y or Z clip would therefore go unnoticed. The arrows are also tried only for one step to the left, so nothing checks that they stop at the end of the range. Please cover the slider of a Y clip and a Z clip, from switching on to a recorded release, and the arrows at both ends of the range. The existing X checks must keep their meaning, and program behaviour stays as it is.

The helper `xyz_clip` takes only a part number. It writes 0 into `CLIP_SLOT_AXIS` and fills slots 72 and 73 with -2 and 8, the low and high end for axis 0. Every clip it builds is therefore an X clip, and the range slots of Y and Z are never given values of their own. Code that always took slots 72 and 73, whatever the axis, would behave correctly for such a clip.

The part attribute header describes slots 72..77 as the x, y and z minimum and maximum, starting at `SLOT_CLIP_XYZ_RANGE`. Since the helper already uses 73 as the high end of X, the layout has to be pairs: 72 and 73 for X, 74 and 75 for Y, 76 and 77 for Z. The axis is thus a real input to the slider arithmetic, and it deserves a check with values that tell the three pairs apart.

I give the helper an optional axis that defaults to X, and let it fill all three pairs every time. The pair for X stays -2..8, so the calls that pass only a number still get the same axis, range, value and step. Y gets -5..15 and Z gets -15..5. Filling all the pairs matters more than filling just the chosen one: if the code picked the wrong pair, it would find a plausible but different range and give a wrong number, instead of tripping over whatever the unused slots happen to hold. A separate helper for Y and Z would only repeat the other slots.

The numbers are chosen so that a mix-up shows. The clip starts at value 0. On Y, 0 lies a quarter of the way along -5..15, so the slider should start at -50. On Z, it lies three quarters of the way along -15..5, so the slider should start at 50. With the X range, both would start at -60. Moving the slider to position 0 means the middle of the range, which is 5 on Y and -5 on Z, whereas the X range would give 3. Today the helper cannot produce either clip, because it always writes axis 0.

The same movement should carry through to the other places where the value appears. The text beside the slider uses the `%.4e` format, so it should read 5.0000e+00 and -5.0000e+00. After the release, the part should hold the value and the recorded lines should contain it as a `clip: value` line with six decimals, the form the X drag already produces. Checking all three for each axis ties the display, the part and the record to one number.

The arrows have a similar gap. After the X clip is released at 8, the present check takes one step to the left and expects 7.5. The header says that a step is clamped to the range, but a single step away from the top cannot show that. From 7.5, one right arrow should give 8 again, and a second one should stay at 8 instead of reaching 8.5. That sequence fits directly after the existing left step, and the drag to -100 that follows still ends at the bottom.

For Y and Z, I also want both ends, since the clamp has to use the right pair too. I drag to the end and release there before I press the arrow outwards, so that the arrow starts from a settled clip and the expected result is simply the high or low end. An arrow that clamped to the X range would pull a Y clip from 15 down to 8, which the check would catch. I do not count rebuilds at this point, because whether a release without a change of value triggers one is a separate matter that still has to be checked.

Both axes can share one table of expectations, with the clip switched off between the rows so that each one starts from an idle state. The second row then also shows that the slider is placed afresh, because the first row leaves it near the bottom. The opening comment that sums up what the tests cover has to mention the other axes and the arrows as well. All of this stays within the test code, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The interactive clip, dialog side: the refusals, an XYZ clip dragged to
 // the top of its slider range and released (the part holds the new value,
 // the change is recorded with its selection, the clip stays interactive),
-// and the two toggles kept consistent.
+// the slider of a Y and a Z clip over the range of its own axis, the arrows
+// stopping at the ends, and the two toggles kept consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,19 @@
     Modatr_calls = keep_;
     DerivedRoadTest::TearDown();
   }
-  // An XYZ clip on X with the slider range -2..8, at 0.
-  Part_rec *xyz_clip(int n) {
+  // An XYZ clip at 0 on axis (0 X, 1 Y, 2 Z). The slider range is -2..8 on X, -5..15 on Y and
+  // -15..5 on Z.
+  Part_rec *xyz_clip(int n, int axis = 0) {
     Part_rec *c = part(n, 0, "xyz clip", 0, PART_CLIP);
     c->attributes[CLIP_SLOT_KIND] = CLIP_TOOL_XYZ;
     c->attributes[CLIP_SLOT_DOMAIN] = 0;
-    c->attributes[CLIP_SLOT_AXIS] = 0;
+    c->attributes[CLIP_SLOT_AXIS] = (float)axis;
     c->attributes[CLIP_SLOT_VALUE] = 0;
-    // Slots 72 and 73 are the low and high end for axis 0. With a span of 10, the step of 0.5 is a
-    // twentieth of the range.
-    c->attributes[72] = -2;
-    c->attributes[73] = 8;
+    // Slots 72..77 are the low and high end for X, Y and Z in turn. All three pairs are filled and
+    // differ, so reading the pair of another axis gives a wrong number. With the span of 10 on X,
+    // the step of 0.5 is a twentieth of the range.
+    const float ranges[6] = {-2, 8, -5, 15, -15, 5};
+    for (int k = 0; k < 6; k++) c->attributes[SLOT_CLIP_XYZ_RANGE + k] = ranges[k];
     c->attributes[SLOT_CLIP_XYZ_STEP] = 0.5f;
     return c;
   }
@@ -146,6 +149,11 @@
   // The left arrow moves one slider step down and writes it at once.
   clip_xyzinterslider_arrow(-1);
   EXPECT_EQ(part_by_number(21)->attributes[CLIP_SLOT_VALUE], 7.5f);
+  // The right arrow takes that step back, and a further one stays at the top of the range.
+  clip_xyzinterslider_arrow(1);
+  EXPECT_EQ(part_by_number(21)->attributes[CLIP_SLOT_VALUE], 8.0f);
+  clip_xyzinterslider_arrow(1);
+  EXPECT_EQ(part_by_number(21)->attributes[CLIP_SLOT_VALUE], 8.0f) << "not past the end";
   // -100 puts it at the bottom of the range.
   clip_xyzinterslider_movmnt(1, -100);
   // No release follows this movement, so the value is read from the interactive state and not from
@@ -157,6 +165,43 @@
   EXPECT_EQ(Do_realtime_clips, -1);
   EXPECT_EQ(Clip_interactive_controls[1].toggle, 0);
   EXPECT_EQ(Clip_interactive_controls[1].sliders_sensitive, 0);
+}
+
+TEST_F(ClipInteractive, TheSliderCoversTheRangeOfTheClipsOwnAxis) {
+  part(1, 0, "block");
+  xyz_clip(21, 1);
+  xyz_clip(22, 2);
+  // The range of X would start both sliders at -60 and put their middle at 3.
+  const struct {
+    int number, start;
+    float middle, low, high;
+    const char *text, *line;
+  } rows[] = {
+      {21, -50, 5, -5, 15, "5.0000e+00", "clip: value 5.000000"},
+      {22, 50, -5, -15, 5, "-5.0000e+00", "clip: value -5.000000"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    clip_interactive_chng(1, 1, &row.number, 1);
+    ASSERT_EQ(Realtime_clip_ext_part, row.number);
+    EXPECT_EQ(Clip_interactive_controls[1].xyz_slider, row.start);
+    clip_xyzinterslider_movmnt(1, 0);
+    EXPECT_EQ(Clip_interactive_controls[1].xyz_value, row.text);
+    const std::string lines = recorded_lines([] { clip_xyzinterslider_changed(); });
+    EXPECT_FLOAT_EQ(part_by_number(row.number)->attributes[CLIP_SLOT_VALUE], row.middle);
+    EXPECT_NE(lines.find(row.line), std::string::npos) << lines;
+    // Released at either end, the clip does not follow an arrow that points out of the range.
+    clip_xyzinterslider_movmnt(1, 100);
+    clip_xyzinterslider_changed();
+    clip_xyzinterslider_arrow(1);
+    EXPECT_FLOAT_EQ(part_by_number(row.number)->attributes[CLIP_SLOT_VALUE], row.high);
+    clip_xyzinterslider_movmnt(1, -100);
+    clip_xyzinterslider_changed();
+    clip_xyzinterslider_arrow(-1);
+    EXPECT_FLOAT_EQ(part_by_number(row.number)->attributes[CLIP_SLOT_VALUE], row.low);
+    clip_interactive_chng(1, 0, nullptr, 0);
+    ASSERT_EQ(Do_realtime_clips, -1);
+  }
 }
 
 TEST_F(ClipInteractive, ThePanelTakesOverFromTheEditor) {
